A clean close of a push socket waits for the frames still queued, and if the client has stopped reading, that wait has no stall limit unless the socket happens to be behind. A socket being closed cleanly whose queued frames make no progress for the configured stall timeout should be dropped with a TCP reset. A client that keeps reading should still get its frames and then the close frame.

When `Close(false)` reaches an open socket, it sets `_closeRequested` and calls `DoWrite`. The close frame has to come after whatever is queued, so it depends on the client reading. The only stall timeout against a client that reads nothing is the one in `WatchForStall`, which `UpdateBehind` starts when the socket falls behind. Its handler gives up as soon as `_behind` is false, and `UpdateBehind` cancels the timer once the queue is down to half the limit. A closing socket with a short queue is therefore never watched, and one that was behind loses its watch while frames are still waiting. The end is then probably left to the WebSocket idle timeout, which is meant for quiet sockets and is likely much longer.

I want the existing stall rule to cover this wait as well. `Close` starts the watch when a clean close is first requested with frames queued, unless the socket is behind and so has a watch already. The handler keeps going while the socket is behind, or while a close is requested and the queue is not empty. `UpdateBehind` cancels the timer only when neither holds. Resetting at once on every clean close with a queue would be simpler, but it would take frames from a client that is merely slow. Watching every write on every socket would reset open sockets that are not behind, which nobody asks for here.

Take a queue limit of 4096 and a stall timeout of 3 seconds. With 10 frames queued and a client that has stopped reading, `Close(false)` today starts no timer, because 10 is far below 4096. With the change the watch starts at the close, finds `_written` unchanged after 3 seconds and calls `Close(true)`. Now take a closing socket that was behind, and whose client stops reading once 2000 frames are left. Today the timer is cancelled, because 2000 is below 2048. With the change the timer stays armed, and the reset follows once a full 3-second interval passes without progress.

A second `Close(false)` must not push the deadline back, so the watch starts only if `_closeRequested` was still false. An empty queue starts no watch, and one that drains cancels it, so a client that is merely slow to answer the close frame is not reset by this timer. If the close is requested while the 101 is still on its way and frames are queued, the stall timeout counts from that request. The comment in `Close` that promises "never as a reset" has to change, because a reset is now possible after a stall. The header needs nothing new.

A test should use a short stall timeout, a small send buffer and a few large frames, fewer than the queue limit. With a client that never reads, a clean close should end in a reset soon after the stall timeout. With a client that reads steadily, the same close should deliver every frame and then the close frame.

@@ -148,15 +148,20 @@
     WatchForStall();
   } else if (_behind && _queue.size() <= limit / 2) {
     _behind = false;
-    _stallTimer.cancel();
     ToCore([](ServerCore& core) { core.SocketBehind(false); });
   }
+  // A closing socket stays watched until its last frame is out: the close frame waits for it.
+  if (!_behind && (!_closeRequested || _queue.empty())) _stallTimer.cancel();
 }
 
 void PushSocket::WatchForStall() {
+  // For a socket that is behind, and for one whose close waits for the frames still queued:
+  // a client that reads nothing would hold up either without end.
   _stallTimer.expires_after(_stallTimeout);
   _stallTimer.async_wait([self = shared_from_this(), written = _written](beast::error_code ec) {
-    if (ec || self->_finished || !self->_behind) return;
+    if (ec || self->_finished) return;
+    bool closing = self->_closeRequested && !self->_queue.empty();
+    if (!self->_behind && !closing) return;
     if (self->_written == written) return self->Close(true);
     self->WatchForStall();
   });
@@ -215,9 +220,13 @@
 void PushSocket::Close(bool abrupt) {
   if (_finished) return;
   // A 101 already on its way opens the socket for the client: the close waits for the
-  // accept to finish and goes out as a close frame, never as a reset.
+  // accept to finish and goes out as a close frame, after the frames still queued. It turns
+  // into a reset only if those make no progress for the stall timeout.
   if (!abrupt && (_accepted || _upgradeValid)) {
+    // A socket that is behind is watched already, and a repeated close starts no new wait.
+    bool watch = !_closeRequested && !_behind && !_queue.empty();
     _closeRequested = true;
+    if (watch) WatchForStall();
     if (_accepted) DoWrite();
     return;
   }
